The request header checks do far more string copying than their answers need. Looking up a cookie copies each cookie it passes over several times, the Origin check builds lowered and joined strings just to compare them, and the Host, bearer token and media type checks make intermediate copies as well. These checks probably run on most API requests, so the cost recurs constantly. Please make them work without those throwaway strings, while the public functions keep their signatures and give the same results for the same input, including for the listen address.

The functions here answer small questions about header text, yet they answer them by building strings. `Trim` takes a `const std::string&` and returns a new `std::string`, `Lower` returns a lowered string, and `SplitHostPort` writes the host into a `std::string`. The server passes header values such as Cookie, Authorization and Origin to these functions, so this work is probably repeated for most requests. One call is cheap, but nearly all of the copying is avoidable.

`CookieValue` is the clearest case, because its cost grows with the number of cookies. For each part between semicolons it makes one string with `header.substr`, a second inside `Trim`, and, when the part has an equals sign, a third with `part.substr(0, eq)` just to compare the name. A browser sends every cookie it holds for the host, so the wanted one may come after several others that are copied and thrown away.

Take the header `a=1; varnstation_session=abc; b=2` and the name `varnstation_session`. The second part is 24 characters with its leading space, 23 after trimming, and its name is 19. With a standard library that stores up to 15 characters inside the string object, each of those three copies is a heap allocation, and the result is only `abc`. With views, the same positions are found in the header itself and the one string built is the returned `abc`.

`IsSameOrigin` wastes work differently. For a present Origin it lowers the origin and the host, joins `http://` to the lowered host, and compares. If that fails, it lowers both again and joins `https://`. For the origin `https://localhost:8080` and the host `localhost:8080`, that means four lowered strings and two joined ones before the answer true comes out.

The natural tool is `std::string_view`. The file already calls `starts_with` on strings, so it is built as C++20 and views are available. The alternative of passing reusable buffers through the helpers would save allocations but still copy the characters, and it would bring in state that pure checks have no need of. I keep the public signatures on `const std::string&`, since the header declares them and callers pass strings, and use views only inside the functions and their helpers.

Case-insensitive comparison needs its own helper, so that nothing has to be lowered first. `strncasecmp` is already used for the bearer prefix, but it stops at a NUL byte, so two views that differ only after such a byte would compare as equal, which the string comparison of today does not allow. `EqualsIgnoreCase` therefore uses `std::equal` over both ranges and lowers each character with the same `std::tolower` conversion that `Lower` applies. Views of different length are never equal.

With that helper, the Origin check compares the scheme with the start of the origin and then the remainder with the host. For `https://localhost:8080`, the first attempt compares `https:/` with `http://` and stops at the fifth character. The second finds `https://` and then matches `localhost:8080`, so the answer is still true. An origin shorter than the scheme is safe: `substr(0, scheme.size())` just gives a shorter view, the comparison fails, and `&&` prevents the second `substr` from being reached with a position past the end.

Lifetime is the main risk of views. In `IsLoopbackHost`, the line that strips the brackets calls `hostHeader.substr`, which returns a temporary string. If only the type of `host` changed, the view would point into that destroyed temporary. So I take a view of the whole header first and call `substr` on the view, which makes both arms of the conditional point into the caller's string, alive for the whole call. The same care applies in `BearerToken` and `MediaType`, where the view has to come before the `substr`. A short comment at `Trim` and one at `SplitHostPort` state that their results point into their input.

`SplitHostPort` also converts the port with `atoi(digits.c_str())`, which relies on a terminating NUL that a view does not guarantee. `std::from_chars` takes explicit bounds and so fits here. The check before it already limits the text to one to five decimal digits, so the conversion cannot fail or overflow: `00080` still gives 80, and 99999 still converts and then fails the `*port <= 65535` test. The comment that mentions `atoi` has to be reworded, and `<cstdlib>` gives way to `<charconv>`.

Some strings remain on purpose. `IsLoopback` takes a `const std::string&`, so the Host check still builds one for a host other than `localhost`; an address like `127.0.0.1` is nine characters and usually fits in the string object anyway. `ParseListen` has to store its host in a `std::string` too. It is not a hot path, probably running once at start, but it shares the splitter and so must follow its new parameter type. It still fills a local `ListenAddress`, so `*out` stays untouched on failure.

`MediaType` returns a lowered string, so it needs one in any case. Today the cut at the semicolon and the trim each make a string before `Lower` runs. With a view, `Application/JSON; charset=utf-8` is narrowed to `Application/JSON` in place and copied once, inside `Lower`, giving `application/json` as before. The bearer token likewise becomes a string only after trimming, so a token with surrounding spaces is copied once.

Tests should pin down results, since those must not move. Useful cases are a wanted cookie behind several others, a value that itself contains an equals sign, and a name that is only the tail of a longer one. For the Origin check I would cover both schemes, mixed case in scheme and host, an origin shorter than `http://`, and a host that is only a prefix of the origin's remainder. For Host, `LocalHost:8080` and `[::1]` with port 80 should stay accepted, and running these under an address sanitizer would expose a dangling view.

@@ -10,24 +10,35 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), LowerChar);
+  return out;
 }
 
-std::string Trim(const std::string& s) {
+// Compares in place, without lowered copies. Unlike strncasecmp it does not stop at a NUL byte.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// The result points into s, so it must not outlive the text behind it.
+std::string_view Trim(std::string_view s) {
   size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
 }
 
-// Splits "host:port" / "[v6]:port"; the port must be 0..65535.
-bool SplitHostPort(const std::string& text, std::string* host, int* port) {
+// Splits "host:port" / "[v6]:port"; the port must be 0..65535. *host points into text.
+bool SplitHostPort(std::string_view text, std::string_view* host, int* port) {
   size_t colon;
   if (text.starts_with("[")) {
     // Brackets set off the colons of an IPv6 address, so the port must follow "]" directly:
@@ -44,10 +55,10 @@
     // 80 is the port.
     if (host->find(':') != std::string::npos) return false;
   }
-  std::string digits = text.substr(colon + 1);
-  // Five digits at most keep atoi in range; 99999 passes here and fails the limit below.
+  std::string_view digits = text.substr(colon + 1);
+  // Five digits at most always fit an int; 99999 passes here and fails the limit below.
   if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  *port = atoi(digits.c_str());
+  std::from_chars(digits.data(), digits.data() + digits.size(), *port);
   return *port <= 65535;
 }
 
@@ -64,20 +75,24 @@
 bool ParseListen(const std::string& text, ListenAddress* out) {
   // Filled locally, so *out stays untouched on failure.
   ListenAddress a;
-  if (!SplitHostPort(text, &a.host, &a.port) || a.host.empty()) return false;
-  if (Lower(a.host) == "localhost") a.host = "127.0.0.1";
+  std::string_view host;
+  if (!SplitHostPort(text, &host, &a.port) || host.empty()) return false;
+  a.host = host;
+  if (EqualsIgnoreCase(host, "localhost")) a.host = "127.0.0.1";
   *out = a;
   return true;
 }
 
 std::string CookieValue(const std::string& header, const std::string& name) {
+  // Cookies that are passed over are only viewed; the value returned is the one copy.
+  std::string_view text = header;
   size_t at = 0;
-  while (at <= header.size()) {
-    size_t end = header.find(';', at);
-    std::string part = Trim(header.substr(at, end == std::string::npos ? std::string::npos : end - at));
+  while (at <= text.size()) {
+    size_t end = text.find(';', at);
+    std::string_view part = Trim(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
     size_t eq = part.find('=');
     // The whole name must match, the first match wins, and the value keeps any further "=".
-    if (eq != std::string::npos && part.substr(0, eq) == name) return part.substr(eq + 1);
+    if (eq != std::string::npos && part.substr(0, eq) == name) return std::string(part.substr(eq + 1));
     if (end == std::string::npos) break;
     at = end + 1;
   }
@@ -86,28 +101,38 @@
 
 std::string BearerToken(const std::string& authorization) {
   if (authorization.size() <= 7 || strncasecmp(authorization.c_str(), "Bearer ", 7) != 0) return "";
-  return Trim(authorization.substr(7));
+  return std::string(Trim(std::string_view(authorization).substr(7)));
 }
 
 bool IsLoopbackHost(const std::string& hostHeader, int port) {
-  std::string host;
+  // Cut from a view: substr on the string itself would leave host pointing at a temporary.
+  std::string_view text = hostHeader;
+  std::string_view host;
   int p = 80;  // a Host without a port names the default one
   // "[::1]" has colons but no port, so its ending tells it apart; it keeps port 80.
-  bool bare = hostHeader.find(':') == std::string::npos || hostHeader.ends_with("]");
-  if (bare) host = hostHeader.starts_with("[") ? hostHeader.substr(1, hostHeader.size() - 2) : hostHeader;
-  else if (!SplitHostPort(hostHeader, &host, &p)) return false;
+  bool bare = text.find(':') == std::string::npos || text.ends_with("]");
+  if (bare) host = text.starts_with("[") ? text.substr(1, text.size() - 2) : text;
+  else if (!SplitHostPort(text, &host, &p)) return false;
   if (p != port) return false;
-  return Lower(host) == "localhost" || IsLoopback(host);
+  return EqualsIgnoreCase(host, "localhost") || IsLoopback(std::string(host));
 }
 
 bool IsSameOrigin(const std::string& origin, const std::string& secFetchSite, const std::string& host) {
-  // https too: the page may be served through a TLS proxy that keeps the Host.
-  if (!origin.empty()) return Lower(origin) == "http://" + Lower(host) || Lower(origin) == "https://" + Lower(host);
+  if (!origin.empty()) {
+    std::string_view text = origin;
+    auto matches = [&](std::string_view scheme) {
+      return EqualsIgnoreCase(text.substr(0, scheme.size()), scheme) &&
+             EqualsIgnoreCase(text.substr(scheme.size()), host);
+    };
+    // https too: the page may be served through a TLS proxy that keeps the Host.
+    return matches("http://") || matches("https://");
+  }
   if (!secFetchSite.empty()) return secFetchSite == "same-origin" || secFetchSite == "none";
   return true;
 }
 
 std::string MediaType(const std::string& contentType) {
+  std::string_view text = contentType;
   // Without a ";" find returns npos and substr keeps the whole text.
-  return Lower(Trim(contentType.substr(0, contentType.find(';'))));
+  return Lower(Trim(text.substr(0, text.find(';'))));
 }
